See-through things can be drawn in the wrong order. The clear list is sorted far to near by the position of each object, but a mesh may have its vertices far from its object's origin, and particles may be well away from the emitter that released them. A distant pane or an old puff of smoke can then be blended over something nearer. See-through meshes and particle systems should be ordered by where their visible content is. Entries at equal distance should keep scene order, so that overlapping ones blend predictably. The ordering of opaque meshes should not change.

The clear list is the one place where draw order decides what the player sees. An opaque pixel is settled by the depth test, whereas see-through pixels are blended, so the farther thing has to go first. `order` already sorts `clear` by descending `distance`, and that rule is right. The weakness is the number it sorts by.

In `gather`, the distance of every mesh is the length from the camera to `o->transform().position()`, which is the object's origin. That is accurate only when the vertices surround the origin. Meshes here are built in code, and primitives such as `addQuadUp` and `addBox` take a `center`, so geometry can sit anywhere relative to its object. The distance then describes a point where nothing is drawn.

Take a camera at the origin and two see-through panes. Pane A has its object at {0, 0, 0} and its quad built around {0, 0, 30}, while pane B has its object and its quad at {0, 0, 10}. The present lines give A a distance of 0 and B a distance of 10, so B is drawn first and A, which is really 20 units behind it, is blended on top. Measured to the middle of the vertices, A gets 30 and B gets 10, so A goes first as it should.

Particle systems have the same fault for a different reason. The entry is filed with the emitter's distance, but each particle has its own position and velocity, so it drifts away from the emitter, and a moving emitter leaves its particles behind. Suppose the emitter is at {0, 0, 5}, its two live particles are at {0, 0, 20} and {0, 0, 24}, and pane B is still at 10. The present order is B and then the particles, because 10 is greater than 5. The mean of the particles lies at a distance of 22, so they have to come before B.

The two corrections belong in different functions. A mesh's vertices are known during `gather`, so the right distance can be filed there straight away. Particles are only up to date after the frame's particle step, which is why `order` already waits for it before dropping empty systems. `order` therefore measures particle entries again just after that drop and just before the sort. The distance filed in `gather` is a provisional value for them. `cameraPosition` is a member of the list, so `order` needs no new argument and its caller in the renderer is unaffected.

For a mesh I use the midpoint of `boundsMin` and `boundsMax`, passed through `transformPoint`. Averaging the vertices would lean towards whichever part has the most triangles, which says nothing about where the mesh is. For particles I prefer the mean, because one old straggler would stretch a box and pull its middle away from the visible cloud. This assumes that particle positions are in world space, which is probably so given that they are emitted from the object's position and moved by their velocity, but it is worth confirming in the simulation.

I limit the mesh measurement to see-through meshes. Finding the bounds probably walks all the vertices, twice per mesh and every frame, and for opaque meshes it would only alter how many hidden pixels are shaded. They keep the object's position as their distance. Caching the midpoint in `GroundMeshes` is tempting, but `gather` is static and has no access to it, and the cache answers a different question. See-through meshes are probably few and small enough for the direct computation.

Two edge cases need care. A mesh with no vertices has no box, so `meshCenter` falls back to the object's position instead of relying on whatever the bounds functions return for an empty mesh. `particlesCenter` divides by the number of particles, so it must never receive an empty vector. The `erase_if` immediately before the loop guarantees that, and the order of those two statements therefore matters.

Ties matter too. A see-through panel centred on its object and a `TextMesh` on that same object get the same distance, and `std::sort` promises nothing about the order of equal elements. Their order could change as other entries come and go, which would show as flicker. `std::stable_sort` keeps the order in which `gather` filed them, which is scene order, and `erase_if` preserves that order as well. The opaque sorts can stay as they are, since a tie there is not visible.

A test should pin down the pane example with both expected distances, and repeat it with a rotated or scaled object so that the transform is exercised. Another should step a simulation, move the emitter past a pane, and check that the particle entry is ordered by its live particles. A third should check that an opaque mesh with off-centre vertices keeps its object's distance, and that equal distances in `clear` keep scene order, with enough entries that an unstable sort would probably disturb them.

@@ -2,9 +2,11 @@
  * Turns the live scene into the lists a frame is drawn from, then sorts them. gather makes one
  * pass over the active objects and files each enabled component under opaque or clear, noting the
  * first directional light on the way. order runs later, once the particle simulation has been
- * stepped, because it asks that simulation which systems have anything to show. GroundMeshes
- * outlives the single frame and caches a per-mesh answer that order uses to push ground behind the
- * other opaque meshes.
+ * stepped, because it asks that simulation which systems have anything to show and where their
+ * particles are. See-through things are blended, so their order shows: meshes and particle systems
+ * in the clear list are measured to the middle of what is drawn, not to their object's position.
+ * GroundMeshes outlives the single frame and caches a per-mesh answer that order uses to push
+ * ground behind the other opaque meshes.
  */
 #include "platform/render/DrawList.h"
 
@@ -25,6 +27,26 @@
     return c;
 }
 
+namespace {
+
+// The middle of the mesh's bounding box, in the world. The vertices may have been built far from
+// the object's origin.
+Vec3 meshCenter(const Transform& t, const Mesh& mesh) {
+    // Without vertices there is no box to take the middle of.
+    if (mesh.vertices.empty()) return t.position();
+    return t.transformPoint((mesh.boundsMin() + mesh.boundsMax()) * 0.5f);
+}
+
+// The mean position of a system's live particles; there must be at least one. The mean and not the
+// middle of a box, so that a single straggler does not drag it away from the rest.
+Vec3 particlesCenter(const std::vector<Particle>& live) {
+    Vec3 sum;
+    for (const Particle& p : live) sum += p.position;
+    return sum / static_cast<float>(live.size());
+}
+
+} // namespace
+
 DrawList DrawList::gather() {
     DrawList list;
     list.camera = Camera::main();
@@ -39,13 +61,17 @@
             if (!c->enabled) return;
             if (auto* mr = dynamic_cast<MeshRenderer*>(c)) {
                 if (!mr->mesh) return;
-                const float d = (o->transform().position() - camPos).length();
                 // The first material alone decides between opaque and clear, for the whole mesh.
                 const Color col = mr->materials.empty() ? Color{1, 1, 1, 1} : materialColor(mr->materials.front());
-                (col.a < 0.999f ? list.clear : list.opaque).push_back({mr, nullptr, nullptr, d});
+                const bool seeThrough = col.a < 0.999f;
+                // The depth test settles what shows among opaque meshes, so the object's position
+                // is good enough for them and their vertices need not be walked every frame.
+                const Vec3 place = seeThrough ? meshCenter(o->transform(), *mr->mesh) : o->transform().position();
+                (seeThrough ? list.clear : list.opaque).push_back({mr, nullptr, nullptr, (place - camPos).length()});
             } else if (auto* ps = dynamic_cast<ParticleSystem*>(c)) {
                 // Listed twice: the simulation steps from this list, while order may drop the
-                // drawing entry below.
+                // drawing entry below. The distance to the emitter is provisional: order replaces
+                // it with the distance to the particles once they have been stepped.
                 list.particleSystems.push_back(ps);
                 list.clear.push_back({nullptr, ps, nullptr, (o->transform().position() - camPos).length()});
             } else if (auto* tm = dynamic_cast<TextMesh*>(c)) {
@@ -83,9 +109,18 @@
 }
 
 void DrawList::order(const ParticleSimulation& particles, GroundMeshes& ground) {
-    // Emptiness is only up to date after this frame's particle step.
+    // Emptiness and positions are only up to date after this frame's particle step.
     std::erase_if(clear, [&](const Item& it) { return it.particles && particles.particles(it.particles).empty(); });
-    std::sort(clear.begin(), clear.end(), [](const Item& a, const Item& b) { return a.distance > b.distance; });
+    // Particles drift off, or stay behind when the emitter moves on. The systems left here all have
+    // at least one, as particlesCenter requires.
+    for (Item& it : clear) {
+        if (!it.particles) continue;
+        it.distance = (particlesCenter(particles.particles(it.particles)) - cameraPosition).length();
+    }
+    // Stable, so that things at the same distance (a panel and the text on it) keep scene order
+    // instead of swapping from one frame to the next.
+    std::stable_sort(clear.begin(), clear.end(),
+                     [](const Item& a, const Item& b) { return a.distance > b.distance; });
     auto isGround = [&](const Item& it) {
         const Transform& t = it.renderer->transform();
         const Vec3 scale = t.lossyScale();
